When a container or codec test fails, the output often does not say which input was at fault. The exhaustive round trip does not name the byte position, a mismatch deep inside the 1000-byte round trip stays out of sight, and a wrongly accepted lookalike marker line in the table of cases is reported only by its index. Make these failures, and those of the marker search, explain themselves: show the input or position concerned and the offsets that were found. The checks themselves must stay exactly as strict as they are.

These tests check the right things, but several of them say little when they fail. The codec is driven by a position counter and the marker search returns three offsets and a length, so a useful failure has to name the position or the offsets. At present I would often have to rerun a failing test under a debugger to learn facts that the test already holds in its local variables.

The exhaustive round trip is the clearest case. It runs 256 positions against 256 byte values and asserts that decoding returns `p`. On failure gtest prints the value of `p`, the decoded value and the source text of the expression, which contains the letter `c` but not its value. Suppose byte 65 at position 100 decoded to 66. Today I would see 65 and 66 and nothing about 100. With a streamed message the same failure also reads "byte 65 at position 100", which is enough to reproduce it with a single call. The short loop over `MixAt` for the first four positions does stream `c`, but as a bare number, so I give it a label as well.

The second round trip compares two vectors of 1000 bytes. The gtest container printer stops after the first 32 elements, so a difference beyond them produces two identical-looking prefixes. I want the offset of the first difference, the position counter at that offset and the two byte values. The counter matters because the encoding depends on it, and a fault in the wrapping would show up as a difference at or after offset 256.

As an example, the test text holds `i * 7 + 3` truncated to a byte, so offset 300 holds 55. If decoding returned 56 there, the present output would show the start of both vectors and give no hint about offset 300. The new message would say "sizes 1000 and 1000, first difference at offset 300 (position counter 44): 55 and 56". That counter value is simply 300 modulo 256.

I use the same helper for the comparison of `first` with `again` in the wrapping test. Those slices are only 19 bytes long, so gtest prints them in full, but finding the differing element by eye is tedious. The reported counter is correct there too: `again` starts at offset 256 times 19, a multiple of 256, so an index inside the slice equals the counter for both slices. I do not use the helper for inequality checks, because when those fail the two sides are equal and there is no difference to locate.

For the marker search, each field of `ContainerInfo` is checked on its own line. A single wrong number is hard to interpret without the others, since an error in `ignored_len` probably goes together with one in `script`. I therefore add a small function that prints all four fields under their own names and stream it from each offset check. In the first input the marker text follows the nine bytes of "MZ image" and its line feed, so a correct result reads "marker 9, ignored 48, ignored_len 12, script 61". If `script` came out as 60, the present output would show 61 and 60, while the new output would also show whether the ignored line was located correctly.

When `FindContainer` returns false although a container is expected, the offsets may not have been filled in, so printing them would be misleading. Those assertions stream the input instead. For this I need a quoting function, because the inputs contain line feeds and raw output would break the message over several lines. It writes LF and CR as `\n` and `\r` and puts quotation marks around the whole. A carriage return before the line feed, or a blank at the end of a line, then becomes visible. The other characters pass through unchanged, which suits these inputs because they are plain text; encoded bytes are never handed to it.

The rejection loop gains most from this. It currently streams only `i`, so a failure means counting through an array in which some entries differ in a single character. The new message gives the case number, the quoted input and the offsets of the container that was wrongly found. Printing `info` is sound here, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the search claims success. The lower-case case after the loop has the same problem without even an index, so it gets the same text. If it were accepted, I would expect the message to report `marker 2`, since "x" and a line feed come first.

That lazy evaluation also settles the cost. The exhaustive loop makes 65536 assertions, and building a string for each of them ahead of time would be wasteful. With the operands streamed into the assertion, a passing run formats nothing. This is one reason why I prefer streaming to `SCOPED_TRACE`, which would have to be set up on every iteration. In the container test, traces would also need separate blocks, because one function reuses `data` and `info` for several inputs and an old trace would otherwise remain attached to later checks.

I also considered folding the offset checks into one helper that takes the expected values. It would be shorter, but a failure would then be reported at a line inside the helper, and each call would be a row of unlabelled numbers. Keeping the separate `EXPECT_EQ` lines preserves the direct link from a failure to the input above it. The helpers only build strings and assert nothing, so they cannot alter which programs pass.

The byte comparison helper has one edge case of its own. If one vector is a prefix of the other, there is no differing pair to print, so it must not index past the shorter one. It reports both sizes first and adds the offset only when both vectors still have a byte there. The byte values are cast to `int`, because streaming an `unsigned char` would print a character.

The only new dependency is `<sstream>` from the standard library. The helpers sit in the anonymous namespace beside `Marker`, so nothing leaks out of this translation unit. I do not add tests for the helpers: their output appears only in failure messages, and a quick check is to change an expected number temporarily and read the result. What the tests should continue to pin down is the codec and the search, with the same expected values as before.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 std::string Marker() { return std::string(script::kContainerMarker, script::kContainerMarkerLen); }
 
+// The input of a failed search on one line, with its line ends spelled out.
+std::string Quote(const Bytes& data) {
+  std::string out = "\"";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n')
+      out += "\\n";
+    else if (data[i] == '\r')
+      out += "\\r";
+    else
+      out += static_cast<char>(data[i]);
+  }
+  return out + "\"";
+}
+
+// All offsets together, so that a wrong one can be read against the others.
+std::string Describe(const script::ContainerInfo& info) {
+  std::ostringstream out;
+  out << "marker " << info.marker << ", ignored " << info.ignored << ", ignored_len "
+      << info.ignored_len << ", script " << info.script;
+  return out.str();
+}
+
+// Where two byte strings part; gtest prints only the first elements of a long vector.
+// Both must start at position counter 0.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::ostringstream out;
+  out << "sizes " << want.size() << " and " << got.size();
+  if (i < want.size() && i < got.size())
+    out << ", first difference at offset " << i << " (position counter " << i % 256
+        << "): " << static_cast<int>(want[i]) << " and " << static_cast<int>(got[i]);
+  return out.str();
+}
+
 // The offset the scramble adds at position c, recovered from encoding a zero byte.
 int MixAt(int c) {
   unsigned char e = script::EncodeByte(0, static_cast<unsigned char>(c));
@@ -23,7 +59,7 @@
 }
 
 TEST(Codec, MixValuesMatchTheFormat) {
-  for (int c = 0; c <= 3; ++c) EXPECT_EQ(0, MixAt(c)) << c;
+  for (int c = 0; c <= 3; ++c) EXPECT_EQ(0, MixAt(c)) << "at position " << c;
   EXPECT_EQ(1, MixAt(4));
   EXPECT_EQ(4, MixAt(8));
   EXPECT_EQ(12, MixAt(12));
@@ -40,14 +76,15 @@
     for (int p = 0; p < 256; ++p)
       ASSERT_EQ(p, script::DecodeByte(script::EncodeByte(static_cast<unsigned char>(p),
                                                          static_cast<unsigned char>(c)),
-                                      static_cast<unsigned char>(c)));
+                                      static_cast<unsigned char>(c)))
+          << "byte " << p << " at position " << c;
   Bytes text;
   for (int i = 0; i < 1000; ++i) text.push_back(static_cast<unsigned char>(i * 7 + 3));
   Bytes work(text);
   script::EncodeBytes(&work[0], work.size());
   EXPECT_NE(text, work);
   script::DecodeBytes(&work[0], work.size());
-  EXPECT_EQ(text, work);
+  EXPECT_EQ(text, work) << FirstDifference(text, work);
 }
 
 TEST(Codec, SameLineEncodesDifferentlyAtDifferentPositionsAndRepeatsAfter256) {
@@ -60,7 +97,7 @@
   EXPECT_NE(first, second);
   // The counter wraps: 256 lines of 19 bytes later the position is the same again.
   Bytes again(text.begin() + 256 * 19, text.begin() + 257 * 19);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
 }
 
 TEST(Container, RunnerCopyOfTheMarkerNeverStartsALine) {
@@ -72,27 +109,27 @@
 TEST(Container, FindsMarkerLineAndIgnoredLine) {
   Bytes data = B("MZ image\n" + Marker() + "\nignored text\nSCRIPT");
   script::ContainerInfo info;
-  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info));
-  EXPECT_EQ(9u, info.marker);
-  EXPECT_EQ(48u, info.ignored);
-  EXPECT_EQ(12u, info.ignored_len);
-  EXPECT_EQ(data.size() - 6, info.script);
+  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info)) << Quote(data);
+  EXPECT_EQ(9u, info.marker) << Describe(info);
+  EXPECT_EQ(48u, info.ignored) << Describe(info);
+  EXPECT_EQ(12u, info.ignored_len) << Describe(info);
+  EXPECT_EQ(data.size() - 6, info.script) << Describe(info);
 
   // At the very start of the data; the first of two markers counts.
   data = B(Marker() + "\n\n" + Marker() + "\n");
-  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info));
-  EXPECT_EQ(0u, info.marker);
-  EXPECT_EQ(0u, info.ignored_len);
-  EXPECT_EQ(40u, info.script);
+  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info)) << Quote(data);
+  EXPECT_EQ(0u, info.marker) << Describe(info);
+  EXPECT_EQ(0u, info.ignored_len) << Describe(info);
+  EXPECT_EQ(40u, info.script) << Describe(info);
 
   // Nothing after the marker line, or an ignored line without line feed.
   data = B("x\n" + Marker() + "\n");
-  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info));
-  EXPECT_EQ(data.size(), info.script);
+  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info)) << Quote(data);
+  EXPECT_EQ(data.size(), info.script) << Describe(info);
   data = B("x\n" + Marker() + "\nignored");
-  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info));
-  EXPECT_EQ(7u, info.ignored_len);
-  EXPECT_EQ(data.size(), info.script);
+  ASSERT_TRUE(script::FindContainer(&data[0], data.size(), &info)) << Quote(data);
+  EXPECT_EQ(7u, info.ignored_len) << Describe(info);
+  EXPECT_EQ(data.size(), info.script) << Describe(info);
 }
 
 TEST(Container, RejectsLookalikeMarkerLines) {
@@ -106,11 +143,13 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     Bytes data = B(cases[i]);
     script::ContainerInfo info;
-    EXPECT_FALSE(script::FindContainer(data.empty() ? NULL : &data[0], data.size(), &info)) << i;
+    EXPECT_FALSE(script::FindContainer(data.empty() ? NULL : &data[0], data.size(), &info))
+        << "case " << i << ": " << Quote(data) << " gave " << Describe(info);
   }
   Bytes data = B("x\n" + lower + "\nign\n");
   script::ContainerInfo info;
-  EXPECT_FALSE(script::FindContainer(&data[0], data.size(), &info));
+  EXPECT_FALSE(script::FindContainer(&data[0], data.size(), &info))
+      << Quote(data) << " gave " << Describe(info);
 }
 
 }  // namespace
